The tests for a full disk and for a user cancel cover ordinary saves but not scratch saves, which replace the old file in a different way. Cover both failures for scratch saves too, so that a scratch save losing its target is noticed.

FailedWritesLeaveTheTargetUntouched runs one kind of save. It creates a serialiser for the opened path, sets a write limit and expects KVO_ERR_WRITE with the file still equal to before. CancelledSaveLeavesTheTargetAndReports31 likewise calls ipDocSave alone. Scratch saves have their own entry point, ipDocSaveScratch, and their own switch, ipSerialiseSetScratch. They remove the old file before the new one takes its name, so they are the saves where a mistake in the order of steps would cost the target. The header promises that any failure leaves the target as it was, and that promise covers both kinds.

I run both kinds through the same expectations instead of writing separate scratch tests, because the promise is the same and the limits and the cancel callback already exist. The write-limit test needs the serialiser itself, so there I call ipSerialiseSetScratch before the limit is set. The cancel test can use the public call, ipDocSaveScratch, with the same arguments as ipDocSave.

Take the limit of 5 bytes. At present it is tried once, on an ordinary save. With the change it is tried on an ordinary save and then on a scratch save, and both must return KVO_ERR_WRITE and leave the file equal to before. With cancelAtOnce, ipDocSave alone must give KVO_ERR_CANCEL today, whereas ipDocSaveScratch must then give it as well. A scratch save that deleted the old file too early would pass the present lines but fail the comparison with before.

In the cancel test, the file and the folder have to be checked after each round, while the document is still open. Otherwise damage done by the first save could be blamed on the second. Both rounds share one document and one progress record. That should be safe, since the callback probably answers every poll with a cancel, and the write-limit test already repeats failed saves on one document. A trace names the kind of save, because the limit alone no longer identifies a failing round.

@@ -619,10 +619,15 @@
   IPDoc* d = openCopy(dir, kFourPages);
   ASSERT_NE(d, nullptr);
   std::string before = readFile(path);
-  // A full disk at the header, among the objects, and in the cross-reference section.
+  // A full disk at the header, among the objects, and in the cross-reference section: for a
+  // user's save and for a scratch save, which may remove the old file only when the new one is
+  // complete.
+  for (bool scratch : {false, true})
   for (int64_t limit : {int64_t{5}, int64_t{3000}, int64_t{20000}, static_cast<int64_t>(before.size()) - 100}) {
+    SCOPED_TRACE(scratch ? "scratch save" : "user's save");
     IPSerialise* s = ipSerialiseCreate(path.c_str(), d);
     ASSERT_NE(s, nullptr);
+    if (scratch) ipSerialiseSetScratch(s);
     ipSerialiseSetWriteLimit(s, limit);
     EXPECT_EQ(ipSerialise(s), KVO_ERR_WRITE) << limit;
     EXPECT_EQ(kvoErrorCode(), KVO_ERR_WRITE);
@@ -686,7 +691,14 @@
   kvoProgressSetCallbacks(progress, nullptr, nullptr, cancelAtOnce, nullptr, nullptr);
   ProgBar* old = ipGetProgress();
   ipSetProgress(progress);
-  EXPECT_EQ(ipDocSave(path.c_str(), d, 1, 0, 0, 0, 1), KVO_ERR_CANCEL);
+  // Checked after each save, so that damage is reported for the kind of save that did it.
+  for (bool scratch : {false, true}) {
+    SCOPED_TRACE(scratch ? "scratch save" : "user's save");
+    int rc = scratch ? ipDocSaveScratch(path.c_str(), d, 1, 0, 0, 0, 1) : ipDocSave(path.c_str(), d, 1, 0, 0, 0, 1);
+    EXPECT_EQ(rc, KVO_ERR_CANCEL);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"in.pdf"});
+  }
   ipDocFree(d);
   ipSetProgress(old);
   kvoProgressFree(progress);
